When one of the quiz allocation tests fails, it gives only a total, so nobody can tell which question or moment allocated. Failures should name the counted question and whether asking it or playing it allocated, and for the Music Cocktail deal the first allocating frame.

`CountQuestions` reads `bench::ThreadAllocations()` before `ask()` and again after `app.Frames(frames)`, then adds the difference to `counted` once `q` has reached `kWarm`. By the time the caller compares the sum with zero, the question number is lost, and so is the split between asking and playing. The Music Cocktail deal has the same weakness: one reading before `app.Advance(1.0)` and one after cover a whole second of frames. These two phases run different code, so knowing which one allocated is the first thing needed to find the cause.

In `CountQuestions` I take one more reading between `ask()` and the frames, and check both parts for each counted question. The returned total stays the same, so callers can keep comparing it with zero. A regression then fails in two places, once with the location and once with the sum, which I accept because the alternative is changing the return type and every caller. Suppose two counted questions, 5 and 6, each allocate once while being asked. At present the result is just 2. With the change, the failures also say "asking question 5" and "asking question 6", each with a count of 1. Any frame that a caller runs inside `ask` counts as asking.

For the deal, I step through the second one frame at a time. `TestApp` defaults to frames of 1/120 s, so 120 calls to `app.Frames(1)` cover the same second, and the later checks on `correctPicks` and the playing clips should find the game in the same state. If frame 40 allocates twice and frame 41 once, the present check reports 3; the new one still reports 3 and adds that the first was in frame 40 after the start. I keep a single expectation after the loop because one per frame could flood the output when something allocates steadily.

The measurement must not count its own reporting. A failing expectation builds strings, so in `CountQuestions` the new checks come after the last reading of a round and before the next round's first one. In the deal, the loop only does integer arithmetic between readings. Warm-up questions may still allocate, so they skip the new checks.

@@ -40,10 +40,15 @@
   for (int q = 0; q < kWarm + kCounted; ++q) {
     const long long before = bench::ThreadAllocations();
     ask();
+    const long long asked = bench::ThreadAllocations() - before;
     app.Frames(frames);
     const long long made = bench::ThreadAllocations() - before;
     check(q);
-    if (q >= kWarm) counted += made;
+    if (q < kWarm) continue;
+    counted += made;
+    // Says which question allocates, and whether asking or playing it does.
+    EXPECT_EQ(asked, 0) << "asking question " << q;
+    EXPECT_EQ(made - asked, 0) << "in the frames after question " << q;
   }
   return counted;
 }
@@ -136,9 +141,17 @@
   auto* game = app.engine().FindComponent<vellora::Cocktail>();
   ASSERT_TRUE(game);
   game->ClickPlay();
-  const long long before = bench::ThreadAllocations();
-  app.Advance(1.0);
-  EXPECT_EQ(bench::ThreadAllocations() - before, 0);
+  // One second, frame by frame, so a failure names the first that allocates.
+  long long counted = 0;
+  int first = 0;
+  for (int f = 1; f <= 120; ++f) {
+    const long long before = bench::ThreadAllocations();
+    app.Frames(1);
+    const long long made = bench::ThreadAllocations() - before;
+    if (made != 0 && first == 0) first = f;
+    counted += made;
+  }
+  EXPECT_EQ(counted, 0) << "first in frame " << first << " after the start";
   ASSERT_EQ(game->correctPicks.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     ASSERT_TRUE(game->mPlayers[k]->isPlaying()) << k;
